When the stub refuses to read, write or restore a setting, all a failing test gets is a bare status number. The status -5 covers a wrong session handle as well as a wrong profile handle, while -9 and -160 do not show which version or setting id actually arrived. Finding the mistake then takes a debugger. Make these three calls explain a refusal on standard error: which call refused, which argument was wrong, what it held and what was expected. The returned statuses, the order of the checks and accepted calls must stay as they are.

The three calls that work on a setting are stub_get_setting, stub_set_setting and stub_restore_default. Each starts with a short run of checks and returns a literal as soon as one fails: -5 for the handles, -9 for the record version and -160 for the setting id. The checks themselves are right. What is missing is any account of why a call was refused, and the number alone carries little.

The -5 case is the worst, because a single condition, !is_session(session) || !is_profile(profile), folds two separate mistakes into one result. A caller that passes a stale profile and a caller that passes a null session both get -5. The -9 and -160 cases each have one cause, but the value that caused the refusal is read, compared and dropped. For a record layout mistake that value is the best clue, since a zero suggests a field that was never filled in and an odd number suggests a wrong offset.

I want to keep the statuses exactly as they are, because code on the other side of this interface probably branches on them and its tests probably assert them. Splitting -5 into two numbers would make the handles distinguishable, but it would change the results that callers act on. The explanation therefore has to travel by another route, and standard error is the natural one: a test runner normally shows it beside the failure, and no signature has to change.

I could put an fprintf in front of every return, but the same three conditions recur across the functions, and the copies would drift apart. Instead I give each kind of check its own helper: check_handles, check_version and check_setting_id. Each returns 0 when the argument is acceptable; otherwise it prints one or more lines and returns the status that belongs to that refusal. The functions then read as a sequence of checks, each of which returns early with a non-zero status.

The helpers need to know which call they serve, so they take the function name as their first parameter, and I pass __func__ at each call site. That way the printed name always matches the function that refused, even after a rename, and nobody has to maintain a string by hand. The only new dependency is the cstdio header.

In check_handles I test both handles before returning instead of stopping at the first bad one. The likely mix-up here is swapping the two arguments, since both are plain void* and the compiler cannot object. If only the session were reported, a swap would look like a single bad handle. With both lines printed, each showing the received and the expected address, the session line shows the profile's address and the profile line shows the session's, so the swap is obvious.

Take a call to stub_set_setting with good handles and a record whose first word was left at 0. Today it returns -9 and nothing else happens. With the change it still returns -9, and standard error says that in stub_set_setting the record version is 0x0, followed by the value of kRecordVersion as the expected one. Likewise, stub_restore_default with good handles and id 1 returns -160 both before and after, but now it also prints the id as 0x00000001 next to kRefreshRateId.

The order of the checks matters and I keep it: handles, then version, then id. In stub_set_setting the id comes from offset 4100 of the record, and it is still read only after the version has been accepted. A record with both a wrong version and a wrong id therefore keeps answering -9, and only the version is described. The helpers only read the record, so a refused stub_get_setting still leaves it untouched, as the comment above that function promises. A refused stub_set_setting likewise returns before it touches g_working_is_default or g_working_value.

An accepted call prints nothing, because each helper returns 0 before it reaches its output. Tests that provoke a refusal on purpose will now produce some text on standard error, which is the one thing a caller can notice. I accept that, since every line begins with nvapi_stub and is easy to recognise. The ids and versions are std::uint32_t, so I cast them to unsigned int to match the %X conversion on any platform.

A test should mainly pin the statuses: -5 for a bad session, a bad profile and both together, -9 for a wrong version even when the id is also wrong, and -160 for an unknown id. Where the test framework can capture standard error, it is worth checking that swapped handles give two lines, that a version refusal contains the received value, and that a successful read or write stays silent. I would not compare whole messages, since the handle addresses differ from run to run.

@@ -3,6 +3,7 @@
 // in-process fake. It keeps one global DWORD setting, saved and working copies, like the driver.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -39,6 +40,37 @@
 bool is_session(void* session) { return session == &kSession; }
 bool is_profile(void* profile) { return profile == &kProfile; }
 
+// A status is only a number, and -5 covers two handles, so each check below also says on stderr
+// which argument was refused and what it held. A check answers 0 when it accepts the argument.
+int check_handles(const char* function, void* session, void* profile) {
+    if (is_session(session) && is_profile(profile)) return 0;
+    // Both handles are reported, so that two swapped ones can be recognised.
+    if (!is_session(session)) {
+        std::fprintf(stderr, "nvapi_stub: %s: session handle is %p, expected %p\n", function,
+                     session, static_cast<const void*>(&kSession));
+    }
+    if (!is_profile(profile)) {
+        std::fprintf(stderr, "nvapi_stub: %s: profile handle is %p, expected %p\n", function,
+                     profile, static_cast<const void*>(&kProfile));
+    }
+    return -5;
+}
+
+int check_version(const char* function, const void* record) {
+    const std::uint32_t version = read_u32(record, 0);
+    if (version == kRecordVersion) return 0;
+    std::fprintf(stderr, "nvapi_stub: %s: record version is 0x%X, expected 0x%X\n", function,
+                 static_cast<unsigned int>(version), static_cast<unsigned int>(kRecordVersion));
+    return -9;
+}
+
+int check_setting_id(const char* function, std::uint32_t id) {
+    if (id == kRefreshRateId) return 0;
+    std::fprintf(stderr, "nvapi_stub: %s: setting id is 0x%08X, expected 0x%08X\n", function,
+                 static_cast<unsigned int>(id), static_cast<unsigned int>(kRefreshRateId));
+    return -160;
+}
+
 int stub_initialize() { return 0; }
 int stub_unload() { return 0; }
 
@@ -72,9 +104,9 @@
 // Handles are checked first, then the version, then the id, and a refused call leaves the record
 // as it was.
 int stub_get_setting(void* session, void* profile, std::uint32_t id, void* record) {
-    if (!is_session(session) || !is_profile(profile)) return -5;
-    if (read_u32(record, 0) != kRecordVersion) return -9;
-    if (id != kRefreshRateId) return -160;
+    if (const int status = check_handles(__func__, session, profile)) return status;
+    if (const int status = check_version(__func__, record)) return status;
+    if (const int status = check_setting_id(__func__, id)) return status;
     write_u32(record, 4104, 0);
     // At the default the record gets 1 here and 0 at 8220; with 60 set it gets 0 here and 60
     // there.
@@ -84,9 +116,9 @@
 }
 
 int stub_set_setting(void* session, void* profile, void* record) {
-    if (!is_session(session) || !is_profile(profile)) return -5;
-    if (read_u32(record, 0) != kRecordVersion) return -9;
-    if (read_u32(record, 4100) != kRefreshRateId) return -160;
+    if (const int status = check_handles(__func__, session, profile)) return status;
+    if (const int status = check_version(__func__, record)) return status;
+    if (const int status = check_setting_id(__func__, read_u32(record, 4100))) return status;
     // Writing any number, even 0, ends the default state.
     g_working_is_default = false;
     g_working_value = read_u32(record, 8220);
@@ -94,8 +126,8 @@
 }
 
 int stub_restore_default(void* session, void* profile, std::uint32_t id) {
-    if (!is_session(session) || !is_profile(profile)) return -5;
-    if (id != kRefreshRateId) return -160;
+    if (const int status = check_handles(__func__, session, profile)) return status;
+    if (const int status = check_setting_id(__func__, id)) return status;
     // The old number stays in g_working_value, but reads give 0 while this flag is set.
     g_working_is_default = true;
     return 0;
